The grid shortest-path tests only exercise the heap through its exported functions, because that is what the search uses by default. The inline functions are documented to give exactly the same results and to leave the same slots in the array, yet no check in these tests would fail if they did not. Please hold the inline form to the same distance, flag and pop-count checks on every grid case, and to the uniform-cost check. Also check that both forms do the same work and leave the same slots. Existing test names should stay.

Both tests here call grid_search::shortest_paths_heap without a template argument. That function takes the heap operations as a parameter called Heap, which defaults to exported_heap, so every heap search in these tests goes through heap_push and heap_pop. The grid_search code also has inline_heap, which calls heap_push_inline and heap_pop_inline, but nothing in these tests selects it. The inline form is therefore untested here, although a path search is the very use it is offered for.

The contract of the inline functions is strong. They promise the same key order as the exported functions and the same slots left in the array after every call. The heap's documentation also says that the exported functions call the inline ones, so today there is one implementation. That makes a difference unlikely, but it does not make the check empty: each caller of the inline functions gets its own copy of the code, compiled into its own loop. A test that runs that copy covers the code a consumer actually runs, and it also protects the promise if the two forms ever stop sharing their body.

The body of HeapDistancesEqualPriorityQueueDistances already contains the right checks: equal distances, every cell settled, no cell left queued, and the pop count. I want those same checks for both forms, so I turn the body into a function template over Heap and call it from two TEST_P cases. Copying the body would create two lists of checks that can drift apart. A googletest typed suite would vary the heap type neatly, but it does not combine with TestWithParam, and the grid cases already depend on that.

I could also loop over both forms inside the existing test. I prefer separate tests, because the checks now sit in a shared function and a failure reports the same line for either form. With separate tests, the test name says which form failed. The existing names keep their meaning, namely the exported functions, so any filter that selects them still selects the same checks.

Correct distances are not enough to prove the stronger promise. When several queued nodes have equal keys, Dijkstra reaches the same distances whichever one leaves first. If the inline pop moved the right child up before an equal left child, the comparison with std::priority_queue would still pass, because that queue breaks ties by cell number anyway. So I add a third case that runs both forms on the same grid and compares pops, spares_used and the contents of slots. Grids with whole-number costs suit this well, since their sums are often equal.

The slots hold pointers into each search's own vectors, so the addresses cannot be compared directly. I compare the payload and the key of the node each slot points at. Together they identify the node within one search: payload is the cell, and a cell is only queued again with a strictly smaller distance, so no two nodes of one cell share a key. Slots that were never filled are null after the resize, so I first check that both pointers are null or neither is, and I only dereference them when they are not. Slots beyond the final count still point at nodes that have left, and those nodes live in the vectors of the heap_search, so reading them after the search is safe.

SingleCell shows the smallest instance. Its grid has one cell and the source is 0, so a search pushes once and pops once. Under the present code only the exported form is checked, giving distance 0 and one pop. With the new checks the inline form must give the same, and the comparison expects slot 0 to hold payload 0 with key 0 in both searches while the other five slots are null in both. SmallWhole is the more demanding example: 37 by 23 is 851 cells, so the slot array has 4256 entries, and a different choice among equal keys would probably show up in one of them.

The uniform-cost test gets the same treatment, because it is the one check that depends on neither queue for its expected values. With cost 2 everywhere and the source at x 13, y 20, the cell at 0,0 must be at distance 66, which is 2 times 13 plus 20 steps. Today that is asserted for the exported form only; afterwards the same loop asserts it for each form.

The price is running time. Each grid case currently runs one search with std::priority_queue and one with the heap; it will run two and four. The two 1000 by 1000 cases carry most of that. I accept it because those sizes probably also reach the pop's descent variants for larger heaps, where the inline copy deserves a run as well. Reusing results between tests would save some searches, but it would make the cases depend on each other.

The comment at the top describes only the comparison with std::priority_queue and the flags, so it has to mention both forms and the slot comparison. No new include is needed, since the new checks use only what the tests and the grid search already use. No existing check is loosened: each keeps its expression and simply runs for two heap types instead of one.

@@ -1,6 +1,8 @@
-// A real client of the heap: shortest paths on grids must come out the same
-// as with std::priority_queue, and the search must leave the flags as it used
-// them (every cell settled, no node still queued).
+// A real client of the heap, in both its forms (the exported functions and the
+// inline ones): shortest paths on grids must come out the same as with
+// std::priority_queue, the search must leave the flags as it used them (every
+// cell settled, no node still queued), and the two forms must do the same work
+// and leave the same slots.
 #include "node_queue/testing/grid_search.h"
 
 #include <gtest/gtest.h>
@@ -40,16 +42,16 @@
   *os << c.name;
 }
 
-class DijkstraGrids : public testing::TestWithParam<grid_case> {};
-
-TEST_P(DijkstraGrids, HeapDistancesEqualPriorityQueueDistances) {
-  const grid_case& c = GetParam();
+// Searches the case's grid with the form `Heap` of the node heap and checks
+// the distances against std::priority_queue's, and the flags left behind.
+template <typename Heap>
+void expect_priority_queue_distances(const grid_case& c) {
   const grid_search::grid g = grid_search::make_grid(c.width, c.height, c.seed, c.fractional);
   std::vector<float> expected;
   grid_search::shortest_paths_std(g, c.source, &expected);
   grid_search::heap_search s;
   std::vector<float> actual;
-  grid_search::shortest_paths_heap(g, c.source, &s, &actual);
+  grid_search::shortest_paths_heap<Heap>(g, c.source, &s, &actual);
 
   ASSERT_EQ(actual.size(), expected.size());
   std::size_t mismatches = 0;
@@ -68,6 +70,41 @@
   EXPECT_EQ(s.pops, s.cells.size() + s.spares_used);
 }
 
+class DijkstraGrids : public testing::TestWithParam<grid_case> {};
+
+TEST_P(DijkstraGrids, HeapDistancesEqualPriorityQueueDistances) {
+  expect_priority_queue_distances<grid_search::exported_heap>(GetParam());
+}
+
+TEST_P(DijkstraGrids, InlineHeapDistancesEqualPriorityQueueDistances) {
+  expect_priority_queue_distances<grid_search::inline_heap>(GetParam());
+}
+
+// Equal distances do not show which of several equal keys left first; the
+// slots do. A cell is queued again only with a smaller key, so payload and key
+// together say which node a slot points at. A slot never filled is null.
+TEST_P(DijkstraGrids, BothHeapFormsLeaveTheSameSlots) {
+  const grid_case& c = GetParam();
+  const grid_search::grid g = grid_search::make_grid(c.width, c.height, c.seed, c.fractional);
+  grid_search::heap_search exported;
+  grid_search::heap_search inlined;
+  std::vector<float> dist;
+  grid_search::shortest_paths_heap<grid_search::exported_heap>(g, c.source, &exported, &dist);
+  grid_search::shortest_paths_heap<grid_search::inline_heap>(g, c.source, &inlined, &dist);
+  EXPECT_EQ(inlined.pops, exported.pops);
+  EXPECT_EQ(inlined.spares_used, exported.spares_used);
+  ASSERT_EQ(inlined.slots.size(), exported.slots.size());
+  for (std::size_t i = 0; i < exported.slots.size(); ++i) {
+    const heap_node* want = exported.slots[i];
+    const heap_node* got = inlined.slots[i];
+    ASSERT_EQ(got == nullptr, want == nullptr) << "slot " << i;
+    if (want != nullptr) {
+      ASSERT_EQ(got->payload, want->payload) << "slot " << i;
+      ASSERT_EQ(got->key, want->key) << "slot " << i;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Grids, DijkstraGrids, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<grid_case>& info) {
                            return std::string(info.param.name);
@@ -75,13 +112,14 @@
 
 // With one cost everywhere the distances are known without either queue:
 // the cost times the Manhattan distance.
-TEST(DijkstraUniform, DistancesAreManhattan) {
+template <typename Heap>
+void expect_manhattan_distances() {
   grid_search::grid g{41, 29, std::vector<float>(std::size_t{41} * 29, 2.0f)};
   const int sx = 13;
   const int sy = 20;
   grid_search::heap_search s;
   std::vector<float> dist;
-  grid_search::shortest_paths_heap(g, sy * g.width + sx, &s, &dist);
+  grid_search::shortest_paths_heap<Heap>(g, sy * g.width + sx, &s, &dist);
   for (int y = 0; y < g.height; ++y) {
     for (int x = 0; x < g.width; ++x) {
       const float want = 2.0f * static_cast<float>(std::abs(x - sx) + std::abs(y - sy));
@@ -90,4 +128,12 @@
   }
 }
 
+TEST(DijkstraUniform, DistancesAreManhattan) {
+  expect_manhattan_distances<grid_search::exported_heap>();
+}
+
+TEST(DijkstraUniform, InlineHeapDistancesAreManhattan) {
+  expect_manhattan_distances<grid_search::inline_heap>();
+}
+
 }  // namespace
